The date lines, row gaps and bubble times of a chat are worked out per message, probably on every rebuild of the page, so they are the natural place to save time in a long conversation. Today's tests would let a careless shortcut through. They skip the minutes around midnight and the week's start, the week numbers at the ends of a year, the night the clocks go back, and gaps across a day change or a long conversation. Please cover those cases, so that this path can be made faster without changing what users see.

The functions tested here, `dateSeparatorText`, `chatWeekNumber`, `needsDateSeparator`, `rowGap` and `bubbleTime`, are small, but they do calendar and time zone work. `ChatPage::refresh` rebuilds from the model and the model's notices call it, so with a long history they probably run for every message each time one arrives. That makes them the hot path of this view.

This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe. The usual savings are to compare raw seconds instead of local days, to swap the week formula for a library call, or to decide a row's gap from the user alone. Each of these is right most of the time and wrong at an edge, so I want the edges to be checked before anyone tries.

I do not want a timing assertion. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting repaints or rebuilds would tie the tests to how the page happens to work now. Exact results for chosen inputs are stable, and they are what a speed-up must preserve.

In the table of separator texts, the case for another week of the same month is 3 May, and the case for the same week is Monday 13 May at 09:05. A rule such as "less than seven days ago shows the weekday" passes both. Sunday 12 May at 23:59 separates the two rules: read on Wednesday 15 May it is three days old but belongs to the week before, so its text is "12 May 23:59", while one minute later the text is "Mon 00:00". I add the same kind of pair around today's midnight, "Tue 23:59" and "00:00", and the first minute of the year, "01 Jan 00:00".

The UTC case shows that an instant late on 14 May reads as "01:30" in Berlin. It proves that the conversion happens, but it lies well past midnight. Berlin is two hours ahead of UTC in May, so 21:59 UTC has to read "Tue 23:59" and the instant 60 seconds later has to read "00:00". A version that saved the conversion and used a slightly wrong offset would be caught there.

For week numbers the present checks only compare days of one week in May and the Monday after it, so any count that changes on Mondays passes. The documented formula is (day of year - weekday + 10) / 7, and it differs from ISO weeks at the ends of a year. For 1 January 2023, a Sunday, it gives (1 - 7 + 10) / 7, which is 0 in integer division, whereas `QDate::weekNumber` answers 52. For 31 December 2024, a Tuesday and day 366, it gives 374 / 7, which is 53, whereas the library answers 1. I pin the numbers themselves, because replacing the formula with the library call is the first shortcut that comes to mind.

The separator rule depends on local midnights being at least 24 hours apart. The present lines cover the spring night, when they are 23 hours apart and no line is drawn. I add the neighbours of that night: 30 to 31 March is exactly 24 hours and 31 March to 2 April is 47, so both are separated. The October night has midnights 25 hours apart and is separated as well.

October also gives a sharper case. From 00:00 to 23:30 on 27 October, 24 and a half hours pass in Berlin, yet both messages are on the same day. A shortcut that subtracts the two timestamps and compares the result with 86400 seconds would draw a line between them, while the rule on midnights draws none. The new check expects false there, and it needs the fixed Berlin zone that this test already sets.

The two rules also meet in the gap. A row has no gap of its own only under a date line, so on the spring night, where no line stands, a second message by the same user keeps the gap of 2. I put that check beside the spring case, because a `rowGap` that compared dates directly would answer 0 there and disagree with the separator. In UTC I add the last minute of 2024 against the first minute of 2025, together with two messages in the same minute.

The present gap checks use messages from a single morning, so they say nothing about a day change in the middle of a list. I add five messages around midnight. The first one of the new day gets 0 although another user wrote before it, and the rows after it return to 2 and 15. A second short list shows that a date line also wins when the same user writes on both days, where a shortcut that tests the user first would answer 2.

Then comes a conversation of 240 messages, one per hour over ten days, with the user changing at every third message. Expected values follow from the hour: 0 when it is a multiple of 24, else 15 when it is a multiple of 3, else 2. The messages are newest first, so the row of hour `h` sits at `m.size() - 1 - h`, and its predecessor is one index higher. The loop checks the separator and the gap of every row, which is what a version that carries state from row to row would most easily get wrong. It needs no widgets, so it should stay cheap.

For `bubbleTime` the present lines check 9:05 and 14:30. Midnight is the hour where dropping the leading zero is easy to overdo, so "0:00" is added, which also rules out a twelve-hour clock that writes midnight as 12, along with "12:05". All the new checks describe the behaviour as it is documented now, so they should pass without any change to the view.

@@ -50,7 +50,12 @@
   const std::pair<QDateTime, const char*> cases[] = {
       {at(2023, 12, 31, 23, 59), "31 Dec 2023, 23:59"},  // other year
       {at(2024, 4, 30, 14, 5), "30 Apr 14:05"},          // same year, other month
+      {at(2024, 1, 1, 0, 0), "01 Jan 00:00"},            // the year's first minute
       {at(2024, 5, 3, 14, 5), "03 May 14:05"},           // same month, other week
+      {at(2024, 5, 12, 23, 59), "12 May 23:59"},         // Sunday, three days ago: other week
+      {at(2024, 5, 13, 0, 0), "Mon 00:00"},              // the week's first minute
+      {at(2024, 5, 14, 23, 59), "Tue 23:59"},            // the minute before today
+      {at(2024, 5, 15, 0, 0), "00:00"},                  // today's first minute
       {at(2024, 5, 13, 9, 5), "Mon 09:05"},              // same week, other day
       {at(2024, 5, 15, 7, 30), "07:30"},                 // same day
   };
@@ -60,11 +65,30 @@
   // A zone far from the first one moves the same instant to another day.
   const QDateTime utcLate(QDate(2024, 5, 14), QTime(23, 30), QTimeZone::utc());
   EXPECT_EQ(dateSeparatorText(utcLate, now).toStdString(), "01:30");
+  // The local midnight, not that of UTC, parts yesterday from today.
+  const QDateTime utcBefore(QDate(2024, 5, 14), QTime(21, 59), QTimeZone::utc());
+  EXPECT_EQ(dateSeparatorText(utcBefore, now).toStdString(), "Tue 23:59");
+  EXPECT_EQ(dateSeparatorText(utcBefore.addSecs(60), now).toStdString(), "00:00");
 }
 
 TEST(ChatDates, WeekNumbersCountFromMondays) {
   EXPECT_EQ(chatWeekNumber(QDate(2024, 5, 13)), chatWeekNumber(QDate(2024, 5, 19)));  // Monday and Sunday
   EXPECT_NE(chatWeekNumber(QDate(2024, 5, 19)), chatWeekNumber(QDate(2024, 5, 20)));
+}
+
+TEST(ChatDates, WeekNumbersAtTheEndsOfAYearStayInThatYear) {
+  // ISO weeks, as QDate counts them, give 52 for 1 January 2023 and 1 for 31 December 2024.
+  const std::pair<QDate, int> cases[] = {
+      {QDate(2023, 1, 1), 0},  // a Sunday
+      {QDate(2023, 1, 2), 1},
+      {QDate(2024, 1, 1), 1},  // a Monday
+      {QDate(2024, 1, 7), 1},
+      {QDate(2024, 1, 8), 2},
+      {QDate(2024, 12, 29), 52},  // a Sunday
+      {QDate(2024, 12, 31), 53},
+  };
+  for (const auto& [date, week] : cases)
+    EXPECT_EQ(chatWeekNumber(date), week) << date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ChatDates, OnlyAWholeDayBetweenLocalMidnightsSeparates) {
@@ -76,12 +100,27 @@
   // The night the clocks go forward the two midnights are 23 hours apart: no separator.
   const ChatMessage beforeSpring = msg("a", at(2024, 3, 31, 12, 0));
   EXPECT_FALSE(needsDateSeparator(msg("a", at(2024, 4, 1, 12, 0)), &beforeSpring));
+  // With no date line between them the later row keeps the gap of one user's messages.
+  const std::vector<ChatMessage> springRows = {msg("a", at(2024, 4, 1, 12, 0)), beforeSpring};
+  EXPECT_EQ(rowGap(springRows, 0), 2);
+  // The midnights before that night are 24 hours apart, those of 31 March and 2 April 47.
+  const ChatMessage dayBefore = msg("a", at(2024, 3, 30, 12, 0));
+  EXPECT_TRUE(needsDateSeparator(beforeSpring, &dayBefore));
+  EXPECT_TRUE(needsDateSeparator(msg("a", at(2024, 4, 2, 12, 0)), &beforeSpring));
+  // The day the clocks go back lasts 25 hours: the next day is separated, its own late evening is not.
+  const ChatMessage longDay = msg("a", at(2024, 10, 27, 0, 0));
+  EXPECT_TRUE(needsDateSeparator(msg("a", at(2024, 10, 28, 0, 0)), &longDay));
+  EXPECT_FALSE(needsDateSeparator(msg("a", at(2024, 10, 27, 23, 30)), &longDay));
 }
 
 TEST(ChatDates, InAZoneWithoutSummerTimeThoseTwoDaysAreSeparated) {
   FixedZone zone("UTC");
   const ChatMessage beforeSpring = msg("a", at(2024, 3, 31, 12, 0));
   EXPECT_TRUE(needsDateSeparator(msg("a", at(2024, 4, 1, 12, 0)), &beforeSpring));
+  // One minute is enough when it crosses into another year.
+  const ChatMessage oldYear = msg("a", at(2024, 12, 31, 23, 59));
+  EXPECT_TRUE(needsDateSeparator(msg("a", at(2025, 1, 1, 0, 0)), &oldYear));
+  EXPECT_FALSE(needsDateSeparator(msg("b", at(2024, 12, 31, 23, 59)), &oldYear));
 }
 
 TEST(ChatRows, GapsGroupAUsersMessagesAndTimesDropTheHoursZero) {
@@ -94,6 +133,38 @@
   EXPECT_EQ(rowGap(m, 0), 15);  // another user
   EXPECT_EQ(bubbleTime(at(2024, 5, 15, 9, 5)).toStdString(), "9:05");
   EXPECT_EQ(bubbleTime(at(2024, 5, 15, 14, 30)).toStdString(), "14:30");
+  EXPECT_EQ(bubbleTime(at(2024, 5, 15, 0, 0)).toStdString(), "0:00");
+  EXPECT_EQ(bubbleTime(at(2024, 5, 15, 12, 5)).toStdString(), "12:05");
+}
+
+TEST(ChatRows, ADateLineTakesTheGapWhoeverWroteBefore) {
+  FixedZone zone("UTC");
+  // Newest first, over a midnight.
+  const std::vector<ChatMessage> m = {msg("a", at(2024, 5, 16, 0, 3)), msg("b", at(2024, 5, 16, 0, 2)),
+                                      msg("b", at(2024, 5, 16, 0, 1)), msg("a", at(2024, 5, 15, 23, 59)),
+                                      msg("b", at(2024, 5, 15, 23, 58))};
+  EXPECT_EQ(rowGap(m, 4), 0);   // the oldest
+  EXPECT_EQ(rowGap(m, 3), 15);  // another user
+  EXPECT_EQ(rowGap(m, 2), 0);   // another user, but the first of its day
+  EXPECT_EQ(rowGap(m, 1), 2);   // same user
+  EXPECT_EQ(rowGap(m, 0), 15);  // another user
+  const std::vector<ChatMessage> sameUser = {msg("a", at(2024, 5, 16, 0, 1)), msg("a", at(2024, 5, 15, 23, 59))};
+  EXPECT_EQ(rowGap(sameUser, 0), 0);
+}
+
+TEST(ChatRows, EveryRowOfALongConversationHasItsOwnGap) {
+  FixedZone zone("UTC");
+  // Ten days with a message every hour; the user changes at every third one.
+  constexpr int kHours = 10 * 24;
+  const QDateTime start = at(2024, 5, 1, 0, 0);
+  std::vector<ChatMessage> m;
+  for (int h = kHours - 1; h >= 0; --h) m.push_back(msg(h / 3 % 2 ? "b" : "a", start.addSecs(h * 3600)));
+  for (int h = 0; h < kHours; ++h) {
+    const size_t index = m.size() - 1 - h;
+    const ChatMessage* previous = h > 0 ? &m[index + 1] : nullptr;
+    EXPECT_EQ(needsDateSeparator(m[index], previous), h % 24 == 0) << "hour " << h;
+    EXPECT_EQ(rowGap(m, index), h % 24 == 0 ? 0 : h % 3 == 0 ? 15 : 2) << "hour " << h;
+  }
 }
 
 void key(QWidget* w, QEvent::Type type, int k, Qt::KeyboardModifiers mods, quint32 scanCode = 0,
